The folder benchmark can report a fast time for a drop that added few photos or none, because nothing compares the batch with the 10,000 files in the folder. It also keeps using the benchmark timer after reporting that adding did not end. A run that did not do the work should end as a benchmark error.

We also have no figure for dropping a folder the batch already holds, which is where the duplicate check does its work at scale. Please measure that drop alone, without the time spent filling the batch, and fail it if the photos are not turned down.

The folder benchmark posts a `FileDragDropNotification` with the folder's path, waits for the screen to become idle, and then writes `photos` and `heap_per_photo_B`. The only failure it knows is a `false` from `waitUntilIdle`. The number of photos that reached the batch is published as a counter, but nothing compares it with what the folder holds.

That matters because of how the wait is written. `waitUntilIdle` enters its event loop only if `screen.isAdding()` is already true, and it returns `!screen.isAdding()`. If the drop starts no operation at all, the loop is skipped and the function returns `true` at once. The benchmark then takes a drop that did nothing for one that finished, and prints an excellent time beside "target: under 5 s".

Take that case with values. Today, a drop that is ignored gives `photos` = 0 and an elapsed time close to zero, and the heap counter still gets a number because its divisor is at least 1. A reader who looks only at the time sees the target met by a wide margin. With the new check, 0 differs from `folderPhotoCount`, which is 10,000, so the benchmark ends with an error. A drop that stops at 9,999 photos is caught in the same way.

The failure path that does exist has its own problem. After `SkipWithError("the adding operation did not end")` the iteration carries on into `state.PauseTiming()`. Google Benchmark requires that `PauseTiming` is not called once `SkipWithError` has been, and a debug build of the library may abort there. So an operation still running after the 600,000 ms limit can end in an assertion instead of the message meant for the reader. Returning straight after the error keeps the message, and the screen and the batch are still destroyed normally on the way out.

I place the count check after `PauseTiming`, so that it costs nothing in the measured time, and it also returns on failure. I compare against `folderPhotoCount` from the bench support header rather than writing 10,000 again, since that header describes the folder as 10,000 copies of one small JPEG. I use equality and not a lower bound, because a larger count would mean that the folder or the batch is not what the benchmark assumes.

The second gap is coverage. The opening comment mentions the duplicate check only as part of the memory target, and the timed benchmark always starts from `app.batch().clear()`, so it never meets a path the batch already has. Dropping the same folder twice is an ordinary thing for a user to do, and it makes the duplicate check answer yes for all 10,000 files. The new `addFolderAlreadyInBatch` fills a batch with one drop and measures a second drop of the same folder.

I considered timing `Batch::contains` in a tight loop instead. That would mostly measure a hash lookup and leave out the walk, the refusals and the progress reports, which are probably where a regression would show. Going through the notification also keeps the figure comparable with the first benchmark, since both pass through the same screen and the same wait.

For the timing itself I use `UseManualTime` with a `QElapsedTimer` around the second drop, not the pause and resume calls of the first benchmark. Here each iteration owns its `AppDelegate`, and its batch of 10,000 records is destroyed when the iteration's scope ends. If I resumed the timer at the end of the body, that destruction would be counted. With manual time, `SetIterationTime` receives the second drop's seconds alone, and the filling and the destruction stay out of the reported figure.

An application object per iteration is deliberate as well. A drop on a batch that already holds photos brings up the progress sheet, and the sheet goes through the dialog queue and the shared flags. I expect the screen to release both when the operation ends, but no widgets run here, so that still has to be checked. A fresh `AppDelegate` means that nothing left over from one iteration can make the next one refuse its first drop.

The new benchmark has to prove its own work too. The first drop must leave exactly 10,000 photos, otherwise there is nothing to refuse. After the second drop the count must still be 10,000 and `isPhotosAlreadyAdded` must be true. The count alone would not be enough, because an ignored second drop also leaves 10,000 photos; the flag separates "turned down" from "never looked at". The `refused` counter reports how many files the screen lists as refused. I leave it as information and not as a condition, because the flag already answers the question.

I do not invent a time limit for it. The project states two targets and this is neither of them, so the label says there is no target and names the benchmark to compare with. Both use seconds as their unit and three iterations, so the two rows can be read side by side. The opening comment gains a sentence that says the same.

Building a screen takes a notification centre, a message sink and a long constructor call, and that sequence is written out twice today. A third copy would be tiresome to keep in step, so I gather the three objects in a small `BatchScreenSetup` that all the benchmarks use. Its members are declared in the order in which the local variables stand now, so the screen is still destroyed before the messages and notifications it refers to. In the memory benchmark the setup is still complete before the heap and resident baselines are taken, so its figures keep their meaning.

There is no separate unit test to write, since the benchmarks now carry their own checks. What deserves a trial by hand is the failing side: pointing the drop at an empty folder should end both folder benchmarks with an error, the first for the missing photos and the second for a batch that was never filled. The existing names, units and targets stay as they are, so results saved under those names can still be compared.

@@ -1,6 +1,8 @@
 // The batch screen's two scale targets: adding a folder of 10,000 small JPEGs
 // (header reads only) takes under 5 s, and a batch of 100,000 photos costs
 // under 100 MB, about 1 KB a photo, for the records and the duplicate check.
+// Dropping the folder again on the batch that holds it is measured too; it has
+// no target of its own.
 #include "app/AppDelegate.h"
 #include "batch/AddPhotosVC.h"
 #include "core/ModalMessages.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,7 @@
 namespace {
 
 using fw::bench::folderOfSmallJpegs;
+using fw::bench::folderPhotoCount;
 using fw::bench::recordLike;
 using fw::bench::residentBytes;
 
@@ -35,6 +39,21 @@
     {
         std::fprintf(stderr, "message: %s %s\n", qPrintable(text), qPrintable(informativeText));
     }
+};
+
+// The batch screen over the application's shared state, with notifications
+// and messages of its own.
+struct BatchScreenSetup {
+    explicit BatchScreenSetup(fw::AppDelegate& app)
+        : screen(app.batch(), app.strings(), app.flags(), app.dialogs(), app.imageService(),
+                 notifications, messages)
+    {
+    }
+
+    fw::NotificationCenter notifications;
+    LoggedMessages messages;
+    // Declared last: it refers to the two above.
+    fw::AddPhotosVC screen;
 };
 
 double heapBytesInUse()
@@ -57,35 +76,76 @@
     return !screen.isAdding();
 }
 
+// False when the adding did not end in time. A drop the screen ignored also
+// counts as ended, so the caller checks what the drop did.
+bool dropAndWait(BatchScreenSetup& setup, const QString& folder)
+{
+    setup.notifications.post("FileDragDropNotification", {{"paths", QStringList{folder}}});
+    return waitUntilIdle(setup.screen);
+}
+
 void addFolderOf10000SmallJpegs(benchmark::State& state)
 {
     const QString folder = folderOfSmallJpegs();
     fw::AppDelegate app(fw::VipsImageService::shared(), {"en"});
     for (auto _ : state) {
         state.PauseTiming();
-        fw::NotificationCenter notifications;
-        LoggedMessages messages;
         app.batch().clear();
-        fw::AddPhotosVC screen(app.batch(), app.strings(), app.flags(), app.dialogs(),
-                               app.imageService(), notifications, messages);
+        BatchScreenSetup setup(app);
         const double heapBefore = heapBytesInUse();
         state.ResumeTiming();
 
-        notifications.post("FileDragDropNotification", {{"paths", QStringList{folder}}});
-        if (!waitUntilIdle(screen))
+        // The timer may not be used after an error, so each one returns.
+        if (!dropAndWait(setup, folder)) {
             state.SkipWithError("the adding operation did not end");
+            return;
+        }
 
         state.PauseTiming();
+        if (app.batch().size() != folderPhotoCount) {
+            state.SkipWithError("the batch does not hold the whole folder");
+            return;
+        }
         state.counters["photos"] = static_cast<double>(app.batch().size());
         // The batch is kept, so what the operation left on the heap is what
         // its photos cost, as the program really builds them.
         state.counters["heap_per_photo_B"] =
-            (heapBytesInUse() - heapBefore) / std::max(1, screen.totalPhotoToAdd);
+            (heapBytesInUse() - heapBefore) / std::max(1, setup.screen.totalPhotoToAdd);
         state.ResumeTiming();
     }
     state.SetLabel("target: under 5 s");
 }
 BENCHMARK(addFolderOf10000SmallJpegs)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
+// The folder dropped again on the batch that holds it: the duplicate check
+// turns every photo down. Timed by hand, so that filling the batch before and
+// destroying it afterwards do not count.
+void addFolderAlreadyInBatch(benchmark::State& state)
+{
+    const QString folder = folderOfSmallJpegs();
+    for (auto _ : state) {
+        fw::AppDelegate app(fw::VipsImageService::shared(), {"en"});
+        BatchScreenSetup setup(app);
+        if (!dropAndWait(setup, folder) || app.batch().size() != folderPhotoCount) {
+            state.SkipWithError("the first drop did not fill the batch");
+            return;
+        }
+
+        QElapsedTimer timer;
+        timer.start();
+        const bool hasEnded = dropAndWait(setup, folder);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        if (!hasEnded || !setup.screen.isPhotosAlreadyAdded
+            || app.batch().size() != folderPhotoCount) {
+            state.SkipWithError("the second drop was not turned down as already in the batch");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        state.counters["refused"] = static_cast<double>(setup.screen.refusedFiles.size());
+    }
+    state.SetLabel("no target: compare with addFolderOf10000SmallJpegs");
+}
+BENCHMARK(addFolderAlreadyInBatch)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
 
 void batchOf100000Photos(benchmark::State& state)
 {
@@ -94,10 +154,7 @@
                                                                  fw::VipsImageService::shared());
     for (auto _ : state) {
         fw::AppDelegate app(fw::VipsImageService::shared(), {"en"});
-        fw::NotificationCenter notifications;
-        LoggedMessages messages;
-        fw::AddPhotosVC screen(app.batch(), app.strings(), app.flags(), app.dialogs(),
-                               app.imageService(), notifications, messages);
+        BatchScreenSetup setup(app);
         const double heapBefore = heapBytesInUse();
         const double residentBefore = residentBytes();
 
